Content streams that carry a lot of text spend much of their lexing time on bytes that decide nothing. Finding the end of a literal string, finding the next backslash while decoding it and passing over a comment all test one byte at a time. Decoding a hex string classifies each character in two steps and grows the output one byte per append. Long runs of plain bytes should be passed over in larger steps, and hex strings should be decoded with less work per character. Token spans, closed flags and decoded bytes must stay exactly as they are, including for malformed and unterminated strings.

Text is the bulk of many content streams, and it arrives as literal strings and hex strings. The lexer first has to find where a string ends, and a value helper then has to turn its span into bytes. Extraction and redaction both call append_literal_string_bytes and append_hex_string_bytes, so the cost per byte of these loops is paid in more than one pass over a document.

In literal_string_end the loop loads each byte and compares it with a backslash, "(" and ")". Only those three bytes can change the result, yet an ordinary letter goes through all three comparisons before the loop moves on by one. The loop over ordinary bytes in append_literal_string_bytes has the same shape with a single byte of interest, the backslash. The comment loop in skip_space has it too, with CR and LF as the bytes it waits for.

These three loops ask the same question: where is the next byte out of a small fixed set? I want one helper for that, find_any_of, which takes the set as template arguments. It loads eight bytes into a uint64_t, tests whether any of them is in the set, and moves on by eight when none is. When a word does contain such a byte, or when fewer than eight bytes are left, a plain byte loop finishes the search.

The word test is the usual zero-byte test. XOR with the wanted byte repeated eight times turns a match into a zero byte, and subtracting 0x01 from every byte then exposes the zero through the top bits. The result is non-zero exactly when some byte is zero. A borrow can also mark the byte above a real match, so the mask is reliable for whether there is a match but not for where it is. I therefore use it only as a yes or no and let the byte loop find the position, which also makes the code independent of byte order.

std::memchr would do for the backslash alone, but it takes one byte value. Using it for the three bytes of literal_string_end would mean three searches per step, and each could run far past the nearest match. std::memcpy into a local word keeps the load valid at any alignment, and the compiler normally turns it into a single load. Platform vector instructions would go further, but they would bring per-target code into a file that is portable today.

Take the 18-byte string "(abcdefghijklmnop)" with pos at 0. The present loop runs 18 times and returns 18 with closed true. With the helper, the first search stops at index 0 and raises depth to 1. The next search starts at index 1, passes over the words at 1 to 8 and 9 to 16, and finds ")" at 17 in the byte loop. Depth drops to 0 and the result is again 18 with closed true.

The escape at the end of the data needs care. For the four bytes of an open parenthesis, "a", "b" and a backslash, the present loop skips the byte after the backslash, leaves with i at 5, sets closed to false and returns size, which is 4. In the new loop i also becomes 5, one past size. For that reason find_any_of compares pos + kWordSize with last instead of subtracting pos from last, since the subtraction would wrap around. A pos beyond last comes back unchanged, the i >= size check ends the loop, and the result is still 4 with closed false.

The hex side has a different problem. For each character append_hex_string_bytes calls is_pdf_space, then hex_digit_value, then maps -1 to 0, and it keeps a high variable whose sign says which half of a byte comes next. Each finished byte goes through push_back, which checks the capacity every time. A typical hex string is just pairs of digits, so most of that state handling serves cases that do not occur.

I fold the classification into one 256-entry table, kHexHalves. A digit maps to its value, PDF white space maps to kHexSpace, and any other byte maps to 0. kHexSpace is 0x10, which no half can have because the halves stop at 0x0F. The loop then reads a high half, passes over any white space, and reads a low half. When the string ends first, the low half is 0, so an odd digit count is padded by the same line that forms every other byte.

The output size is bounded before decoding starts, because two characters give at most one byte. I resize out once by half the character count, rounded up, write through a pointer, and cut out back to what was written. For "<48 65 6C>" there are eight characters between the brackets, so out grows by 4, three bytes are written (0x48, 0x65 and 0x6C), and the final resize drops the spare one. The present loop appends the same three bytes through three push_back calls. I use resize rather than an exact reserve because callers append to a buffer they reuse, and common implementations of resize still grow the capacity geometrically.

Malformed input must decode as before. "<414>" gives 0x41 and 0x40 in both versions. "<4G>" gives 0x40, since G counts as 0 and still fills a half. For an empty string I return before sizing anything, which also keeps the size calculation safe if a span leaves nothing between its brackets.

I do not give append_literal_string_bytes the same resize treatment. Its ordinary bytes already go over in one insert per run, which for a string without escapes is a single copy into out; sizing the vector first would only add a zero fill. Its real cost is finding the backslash, so that search is the part I replace, and the handling of what follows the run stays as it is.

The table has to be built at compile time, and hex_digit_value is inline but not constexpr, so the table spells out the digit ranges itself. That repeats a small piece of knowledge, which I accept because the set of hex digits does not change. is_pdf_space is constexpr, so the white-space entries still come from the shared byte classes. With the table in place, this code no longer needs pdf/number_readers.h, and it needs the array header instead.

Tests should aim at the word boundaries. I would place a closing parenthesis, a nested pair and a backslash at each offset from 0 to 16 in a literal string, and compare the end and the closed flag with a simple byte loop. Strings whose data ends right after a backslash, and comments ended by CR, by LF or by the end of the data, need the same range of lengths. For hex strings, the cases are white space inside a pair, an odd digit count, non-digit bytes, an empty string, and an out that already holds bytes, which must be kept in front.

@@ -7,13 +7,13 @@
  */
 #include "pdf/content_stream_lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "pdf/byte_classes.h"
 #include "pdf/inline_image_end.h"
-#include "pdf/number_readers.h"
 
 namespace KorExtract {
 
@@ -27,6 +27,53 @@
   while (pos < size && !is_pdf_space_or_delimiter(data[pos])) ++pos;
   return pos;
 }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds c in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t c) { return 0x0101010101010101ull * c; }
+
+// Whether any byte of word equals c. The XOR turns such a byte into 0, and the rest is non-zero
+// exactly when some byte is 0. A borrow can mark the byte above it too, so the mask tells
+// whether there is a match, not where.
+constexpr bool word_has_byte(uint64_t word, uint8_t c) {
+  const uint64_t x = word ^ repeat_byte(c);
+  return ((x - repeat_byte(0x01)) & ~x & repeat_byte(0x80)) != 0;
+}
+
+// Index of the first byte in [pos, last) that is one of kBytes, or last when there is none; a pos
+// past last comes back as it is. Words without such a byte are passed over whole, and the byte
+// loop finds the place in the word that has one or reads the few bytes left at the end.
+template <uint8_t... kBytes>
+size_t find_any_of(const uint8_t* data, size_t last, size_t pos) {
+  for (; pos + kWordSize <= last; pos += kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, data + pos, kWordSize);
+    if ((word_has_byte(word, kBytes) || ...)) break;
+  }
+  while (pos < last && ((data[pos] != kBytes) && ...)) ++pos;
+  return pos;
+}
+
+// What kHexHalves holds for white space; the halves themselves stop at 0x0F.
+constexpr uint8_t kHexSpace = 0x10;
+
+// What each byte of a hex string stands for: a digit of either case its value, PDF white space
+// kHexSpace, and any other byte 0.
+constexpr std::array<uint8_t, 256> make_hex_half_table() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (is_pdf_space(static_cast<unsigned char>(c))) table[c] = kHexSpace;
+  }
+  for (size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<uint8_t>(10 + d);
+    table['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kHexHalves = make_hex_half_table();
 
 // Text of at most 15 digits with at most one point, as the quotient of two exactly held
 // doubles: one correctly rounded division gives what a full conversion gives. Content streams
@@ -68,7 +115,7 @@
     if (is_pdf_space(c)) {
       ++pos_;
     } else if (c == '%') {
-      while (pos_ < size_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
+      pos_ = find_any_of<'\r', '\n'>(data_, size_, pos_);
     } else {
       return;
     }
@@ -207,16 +254,23 @@
 // last ")".
 size_t literal_string_end(const uint8_t* data, size_t size, size_t pos, bool& closed) {
   size_t depth = 0;
-  for (size_t i = pos; i < size; ++i) {
+  size_t i = pos;
+  for (;;) {
+    // Only these three bytes bear on where the string ends.
+    i = find_any_of<'\\', '(', ')'>(data, size, i);
+    if (i >= size) break;
     const uint8_t c = data[i];
     if (c == '\\') {
-      ++i;
-    } else if (c == '(') {
+      i += 2;  // one past size when the data ends after the backslash
+      continue;
+    }
+    if (c == '(') {
       ++depth;
-    } else if (c == ')' && --depth == 0) {
+    } else if (--depth == 0) {
       closed = true;
       return i + 1;
     }
+    ++i;
   }
   closed = false;
   return size;
@@ -256,8 +310,7 @@
   const size_t last = string.closed ? string.end - 1 : string.end;  // before the ")"
   while (p < last) {
     // Ordinary bytes go over in one piece; nested parentheses are bytes of the string.
-    size_t run = p;
-    while (run < last && data[run] != '\\') ++run;
+    const size_t run = find_any_of<'\\'>(data, last, p);
     out.insert(out.end(), data + p, data + run);
     p = run;
     if (p >= last) break;
@@ -298,23 +351,24 @@
 void append_hex_string_bytes(const uint8_t* data, const ContentToken& string,
                              std::vector<uint8_t>& out) {
   const size_t last = string.closed ? string.end - 1 : string.end;  // before the ">"
-  int high = -1;
   // begin + 1 skips the "<".
-  for (size_t p = string.begin + 1; p < last; ++p) {
-    const uint8_t c = data[p];
-    if (is_pdf_space(c)) continue;
-    const int digit = hex_digit_value(c);
+  size_t p = string.begin + 1;
+  if (p >= last) return;
+  // Two characters give at most one byte, so the room is made once; what white space leaves
+  // unused is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + (last - p + 1) / 2);
+  uint8_t* to = out.data() + start;
+  while (p < last) {
     // A byte that is not a hex digit counts as 0 and still fills a half.
-    const int v = digit < 0 ? 0 : digit;
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
-    }
-  }
-  // An odd count pads the last byte: "<414>" gives 0x41 and then 0x40.
-  if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
+    const uint8_t high = kHexHalves[data[p++]];
+    if (high == kHexSpace) continue;
+    while (p < last && kHexHalves[data[p]] == kHexSpace) ++p;
+    // An odd count pads the last byte: "<414>" gives 0x41 and then 0x40.
+    const uint8_t low = p < last ? kHexHalves[data[p++]] : uint8_t{0};
+    *to++ = static_cast<uint8_t>(high * 16 + low);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace KorExtract
